When the report test support code fails a test, it says too little to act on. A text that is missing or drawn more than once is reported only with its count. A sheet, row or object that the database refuses is not identified by number or station. A bitmap file that cannot be written goes unnoticed until something later trips over it. Please make these failures explain themselves: where the repeated texts are, which drawn texts resemble a missing one, which record was refused, and which file could not be written. An unwritable file should now fail the test.

The weakness is in what this support code says when something goes wrong. `einmal` returns the text if `canvas.find` yields exactly one hit, and otherwise it adds a failure that holds the wanted text and the number of hits. That settles that the test fails, but it gives almost no help with the reason.

The two ways `einmal` can fail call for different information. If the text is drawn several times, the reader wants the points, because they show whether a column was printed twice or two cells just happen to share a value. If it is drawn zero times, the usual cause is a small difference such as a missing colon or another number of decimals. Then the reader wants to see what was drawn instead. Both facts are already in the `RecordingCanvas`, which keeps each text with its point in `texts`.

Take a search for "4.0" on a canvas that has drawn it at (11200, 500) and (11200, 900). Today the message is `"4.0" drawn 2 times` and nothing else. With the new lines the same beginning is followed by a colon and two indented lines, `"4.0" at (11200, 500)` and `"4.0" at (11200, 900)`. I keep the opening words unchanged, so anyone who searches test output for them still finds them.

Now take a search for "Aufgestellt AN:" on a canvas with three texts, one of them "Aufgestellt AN" at (100, 200). Today the message ends after "drawn 0 times". The new one goes on to say that there is something similar among the 3 texts on the canvas, and it names "Aufgestellt AN" with its point. The missing colon is then obvious without a debugger.

For "similar" I use containment in either direction. An edit distance would also catch a typing error in the middle of a word, but it needs a threshold, and short numeric cells are all within a few edits of each other. Containment covers additions and omissions at either end and is easy to predict. If nothing qualifies, the message says so and still gives the total number of texts, which separates an empty canvas from a page with a different wording.

The order of the similar texts matters because a short drawn text such as "1" is contained in many longer ones. `aehnliche` therefore collects the texts that contain the wanted one first, and only then those that are contained in it. The two groups cannot overlap, since a text in both would equal the wanted one, and `einmal` asks for similar texts only when `find` has returned none. Empty drawn texts are skipped in the second loop, because an empty string is contained in everything.

The list also needs a limit, because a page of measured values can repeat "0.0" in many cells. `auflisten` names at most ten texts and then states how many more there are, so the count remains complete. It prints the points with the existing `PrintTo` for `Point`, which keeps them in the same form as in a failed `EXPECT_EQ`.

The second gap is in the calls that add records. `blattAnlegen`, `zeileAnlegen` and `objektAnlegen` each wrap `m_db.add` in a bare `EXPECT_TRUE`. On failure googletest prints the expression, for example `m_db.add(messung)`, and the line in this support code. It prints neither the row nor the sheet. Callers add rows in loops, with the number and the station computed from the loop variable, so the expression alone does not say which pass went wrong.

For a row 3 at station 0.06 on sheet 7 with the values 4, 12, 26, 0 and 0, a refused measurement today only reports that `m_db.add(messung)` was false. The new message adds `measurement of row 3 at station 0.06 on sheet 7 with values {4, 12, 26, 0, 0}`. A refused point gives the same row, station and sheet without the values, because `CMesspunkt` does not receive them. The sheet message carries its number, station range and layer codes, and the object message its number, name and range.

I considered `SCOPED_TRACE` in these functions instead. It would attach the description to anything that fails inside them, but each function has only one or two checks, and the measurement needs a different wording from the point. Streaming onto the existing `EXPECT_TRUE` keeps the description beside the check it belongs to. The checks themselves stay `EXPECT_TRUE`, so a refused point still lets the measurement be tried, as it does now.

One detail in the layer codes is easy to miss. They are `uint8_t`, and a stream prints that type as a character, so small codes would come out as control characters. `spalten` applies unary plus to every value, which promotes a `uint8_t` to `int` and leaves a `float` a `float`. One template therefore serves both the codes of a sheet and the measured values of a row.

The third gap is `dateiSchreiben`, where a failure is not merely terse but silent. It writes through a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist, the call returns normally, and the test probably fails later with a complaint about a missing logo, or passes for the wrong reason where a missing or invalid bitmap is the expected case. Here I give the stream a name and check it twice.

The first check follows opening, and the function returns there because there is nothing to write to. The second follows an explicit `close`, since buffered bytes may reach the disk only then, and `close` sets the fail state if flushing does not work. For callers this is the one real difference: a test that could not write its file and went unnoticed now fails. It is a non-fatal failure, so the signature stays `void` and nothing is thrown. The callers I know of write into a directory held by their test, so they should succeed as before, although a full run still has to confirm that.

As for what to pin down, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits well. One case should draw a text twice and expect both points, one should search with a trailing colon and expect the text without it, and one should draw more than ten equal texts and expect the closing count. A further case should call `dateiSchreiben` with a path in a folder that does not exist. On success everything returns what it returned before, and the only additional work there is the two stream checks in `dateiSchreiben` and the short row description that `zeileAnlegen` builds for its two checks.

@@ -10,8 +10,11 @@
 
 #include "store/CDb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tessarin::reports {
 
@@ -30,6 +33,62 @@
 namespace tessarin::test {
 
 namespace {
+
+using Text = reports::RecordingCanvas::Text;
+
+// A page can carry many more texts than a failure message should repeat.
+constexpr std::size_t kHoechstensGenannt = 10;
+
+// One indented line per text, with its content and the point it was drawn at. Texts beyond the
+// limit are only counted.
+std::string auflisten(const std::vector<const Text*>& texte) {
+    std::ostringstream os;
+    const std::size_t genannt = std::min(texte.size(), kHoechstensGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        os << "\n  \"" << texte[i]->text << "\" at ";
+        reports::PrintTo(texte[i]->at, &os);
+    }
+    if (texte.size() > genannt)
+        os << "\n  and " << texte.size() - genannt << " more";
+    return os.str();
+}
+
+// The drawn texts that contain the wanted one, followed by those contained in it: "4.00" comes
+// before "4" when "4.0" is wanted. Only for a text that was not drawn itself, which would
+// otherwise be listed twice.
+std::vector<const Text*> aehnliche(const reports::RecordingCanvas& canvas, std::string_view text) {
+    std::vector<const Text*> treffer;
+    for (const Text& t : canvas.texts) {
+        if (t.text.find(text) != std::string::npos)
+            treffer.push_back(&t);
+    }
+    for (const Text& t : canvas.texts) {
+        if (!t.text.empty() && text.find(t.text) != std::string_view::npos)
+            treffer.push_back(&t);
+    }
+    return treffer;
+}
+
+// The value columns as "{4, 12, 26, 0, 0}". The unary plus makes a uint8_t print as a number
+// instead of a character.
+template <typename T>
+std::string spalten(const std::array<T, kValueColumns>& werte) {
+    std::ostringstream os;
+    const char* trenner = "{";
+    for (const T wert : werte) {
+        os << trenner << +wert;
+        trenner = ", ";
+    }
+    os << "}";
+    return os.str();
+}
+
+// A station range as "from 0.3 to 0.32".
+std::string abschnitt(float von, float bis) {
+    std::ostringstream os;
+    os << "from " << von << " to " << bis;
+    return os.str();
+}
 
 // Writes the value little-endian, low byte first, as the bitmap header fields below need.
 void u16(std::vector<uint8_t>& b, uint16_t v) {
@@ -52,7 +111,19 @@
     const std::vector<const reports::RecordingCanvas::Text*> gefunden = canvas.find(text);
     if (gefunden.size() == 1)
         return *gefunden.front();
-    ADD_FAILURE() << "\"" << text << "\" drawn " << gefunden.size() << " times";
+    // Repeated texts are told apart by their points; a missing one is often drawn with a slightly
+    // different wording.
+    std::ostringstream hinweis;
+    if (!gefunden.empty()) {
+        hinweis << ":" << auflisten(gefunden);
+    } else {
+        const std::vector<const Text*> nahe = aehnliche(canvas, text);
+        hinweis << (nahe.empty() ? "; nothing similar" : "; similar") << " among the "
+                << canvas.texts.size() << " texts on the canvas";
+        if (!nahe.empty())
+            hinweis << ":" << auflisten(nahe);
+    }
+    ADD_FAILURE() << "\"" << text << "\" drawn " << gefunden.size() << " times" << hinweis.str();
     return keiner;
 }
 
@@ -101,11 +172,19 @@
     return b;
 }
 
-// The temporary stream is opened, written and closed within this one statement. If the file cannot
-// be opened, nothing is reported here.
+// A file that cannot be opened or written completely fails the test here, under its path, and not
+// later in the code that reads it. The stream is closed before the second check because buffered
+// bytes may reach the disk only then.
 void dateiSchreiben(const std::string& pfad, const std::vector<uint8_t>& bytes) {
-    std::ofstream(pfad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream datei(pfad, std::ios::binary);
+    if (!datei) {
+        ADD_FAILURE() << "cannot open \"" << pfad << "\" for writing";
+        return;
+    }
+    datei.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    datei.close();
+    if (!datei)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << pfad << "\"";
 }
 
 // Each customer, contractor, QS number and method is looked up or added through findOrAdd, and its
@@ -159,7 +238,8 @@
     blatt.PruefOK = true;
     for (int i = 0; i < kValueColumns; ++i)
         blatt.MessType[i] = typen[i];
-    EXPECT_TRUE(m_db.add(blatt));
+    EXPECT_TRUE(m_db.add(blatt)) << "sheet " << lfdNr << " " << abschnitt(von, bis)
+                                 << " with layer codes " << spalten(typen);
     return blatt.Aufmassblatt_ID;
 }
 
@@ -173,14 +253,17 @@
     punkt.LfdNr = lfdNr;
     punkt.Station = station;
     punkt.LZA = lage;
-    EXPECT_TRUE(m_db.add(punkt));
+    // Tests add rows in loops, so a failure has to say which row it was.
+    std::ostringstream zeile;
+    zeile << "row " << lfdNr << " at station " << station << " on sheet " << blatt;
+    EXPECT_TRUE(m_db.add(punkt)) << "point of " << zeile.str();
     CMessung messung;
     messung.Aufmassblatt_ID = blatt;
     messung.LfdNr = lfdNr;
     messung.Bemerkungen = bemerkung;
     for (int i = 0; i < kValueColumns; ++i)
         messung.Schicht[i] = werte[i];
-    EXPECT_TRUE(m_db.add(messung));
+    EXPECT_TRUE(m_db.add(messung)) << "measurement of " << zeile.str() << " with values " << spalten(werte);
 }
 
 // Objects are numbered 1, 2, 3 in the order this fixture adds them, through m_objekte.
@@ -192,7 +275,7 @@
     objekt.Station_Anfang = von;
     objekt.Station_Ende = bis;
     objekt.Messwerte_erfassen = messwerte;
-    EXPECT_TRUE(m_db.add(objekt));
+    EXPECT_TRUE(m_db.add(objekt)) << "object " << m_objekte << " \"" << name << "\" " << abschnitt(von, bis);
 }
 
 } // namespace tessarin::test
